The bitmap context tests leave much of the documented drawing behaviour unchecked, so a regression there would go unnoticed. Please cover these behaviours:

- the 32767 size limit at its exact boundary
- transform order, rotation and non-invertible transforms
- images in a flipped space
- caller buffers with padded rows
- drawing after a clip is restored, intersecting clips, path clips, and masks without alpha
- the even-odd rule and line caps
- gradients extended past their end, also under a clip
- restoring nested graphics state
- context alpha on fills and images

Existing checks must stay as they are, and the new ones must hold for the current implementation.

The header of CGContext promises more than this suite pins down. It describes a graphics state with a transform, colours, line settings, alpha, blend mode and clip, and it gives exact rules for sizes, row lengths, masks and gradient ends. The checks I am extending mostly sample one case of each rule. I want the unsampled cases covered, because the UIKit layer is built on this context: image drawing there takes a blend mode and an alpha, and UIKit image contexts are y-down.

The size check shows the gap well. The present lines refuse a context of 4 × 40000, which lies far above the documented limit of 32767. If the limit were wrongly 35000, that check would still pass. I add both sides of the boundary in both dimensions: 32767 × 1 and 1 × 32767 must be accepted, while 32768 × 1 and 1 × 32768 must be refused. A height of 0 joins the refused cases. The accepted bitmaps are one pixel thin, so they take about 128 KiB each and cost little.

Most new cases ask which pixels of one row were painted. A separate pixelAt call for each pixel would be long, and it invites leaving out the pixel that matters. bytesOf returns raw bytes for the whole bitmap, so four pixels become sixteen numbers. I therefore add rowOf, which takes a snapshot through makeImage and returns one memory row as Rgba values. ElementsAre can then compare the whole row, and a failure prints colours. pixelAt remains the only decoder, so the layout knowledge is not duplicated.

Transform order is the easiest thing to get backwards. The header says that concatenate applies its argument before the current matrix, so after translateBy(1, 1) and scaleBy(2, 1) the scale must act first. In a context 4 pixels high, the point (1, 1) becomes (2, 1), then (3, 2), and its device position is (3, 2), because 4 − 2 is 2. With the order reversed, the same point would become (2, 2), then (4, 2), and map to device (4, 2). The two results differ in x, so one point is enough to tell them apart.

Checking convertToDeviceSpace alone would not show that drawing uses the same matrix. I therefore also fill the unit rect under that transform. It covers x from 1 to 3 and y from 1 to 2 in the untransformed space, which is columns 1 and 2 of memory row 2. The expected row is clear, red, red, clear. The edges fall on whole pixels, so antialiasing plays no part and exact colours are justified.

For rotation, a quarter turn followed by a translation of (1, 0) takes (1, 0) first to (2, 0) and then to (0, 2), which is device (0, 2). Here the sine and cosine are rounded, so I compare with a small tolerance. Before that comparison the test also concatenates a scale of 0 in x, which cannot be inverted. The header says such a transform is ignored. If it were applied, the point would collapse to (0, 0), move to (1, 0), turn to (0, 1) and land at device y 3 instead of 2. For the angle I take pi from the standard numbers header, which needs one more include.

Images need their own case, because the header says that the first row sits at the top of the rectangle in user space. In a space flipped with translateBy and scaleBy(1, -1), a red-over-blue image must therefore come out blue over red in memory. I allow a difference of 2 per channel here, since the flip may go through a resampling filter. That is far too small to hide the wrong orientation.

A caller's buffer with padding matters because the row length then differs from the packed length. I use one pixel per row and rows of 8 bytes, with a blue pixel already in the top row. A red fill at the user origin must land at byte 8, the start of the second row, and the blue pixel must survive. If the stride were taken as 4, the red would land in the padding instead. I make no claim about the padding bytes themselves, because the header says nothing about them.

The clip checks read pixels 1 and 3 from their image and then move on to a mask with alpha. Nothing is drawn after the clip has been dropped, so a clip that leaked past its restore would pass. A blue fill over all four pixels closes that. Next, a rect clip over x 0 to 3 followed by a path clip over x 2 to 4 must leave only pixel 2, which covers both path clips and intersection. Finally, a grey mask with bytes 0 and 255 has no alpha, so both of its pixels must let the fill through. Using 0 as one of the bytes catches an implementation that reads luminance as coverage.

For fill rules I use a 3 × 3 square with its centre pixel added as a second rect. Both rects come from addRect, so they run in the same direction. Winding fills the middle row completely, while even-odd leaves its centre pixel clear. The rule can be chosen in three ways: fillPath, drawPath with eoFill, and clip. I run these through a small table with a name per row, so that a failure says which entry point lost the rule.

Line caps are visible with a line of width 2 from x = 2 to x = 4. A butt cap paints pixels 2 and 3, and a square cap paints pixels 1 to 4. A round cap covers about three quarters of pixel 1, so its alpha must lie strictly between nothing and full. I give that pixel wide bounds of 100 and 250, because the exact value depends on how the rasteriser approximates the arc. Pixel 0 must stay clear.

The gradient checks cover only the start extension: pixel 0 turns red and pixel 9 stays transparent. The mirrored option is the natural second half, with pixel 0 transparent and pixel 9 blue. A third draw uses both options under a clip covering x 0 to 5. Pixel 0 must then be red and pixel 4 painted, but pixel 9 must stay transparent although the end is extended. This pins down the documented rule that the gradient paints across the clip and no further.

For the saved state, the test changes the fill colour, the transform, the alpha and the blend mode inside a saved level, then nests a second level that only translates. After the inner restore the origin must be at device x 2, and after the outer one at 0. The final fill must be a plain red pixel. If the blue colour, the zero alpha or destinationOut survived the restore, that pixel would be blue or clear. One fill therefore checks all three settings as well as the transform.

Context alpha gets a fill and an image draw side by side, because the two probably take different routes to the drawing library. At alpha 0.5 an opaque red fill should store about 128 in both red and alpha, and the blue image about 128 in blue and alpha. Half of 255 can round to 127 or 128, so these comparisons allow 2. No existing expectation changes. The file comment names the new subjects so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap drawing context: which pixel formats it accepts, how it lays out bytes for
- * each bitmap info, and its y-up coordinate system. It also checks what fills, image draws,
- * downscales, clips, paths, gradients and blend modes produce, read back from the raw bytes or
+ * each bitmap info, its y-up coordinate system, and how transforms and the saved graphics state
+ * act. It also checks what fills, image draws, downscales, clips, paths, fill rules, line caps,
+ * gradients, context alpha and blend modes produce, read back from the raw bytes or
  * from makeImage through pixelAt. rgbaContext makes an RGB context with a zero row length, leaving
  * the row length to the context. bytesOf copies bytesPerRow × height bytes, so comparisons include
  * any row padding.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/uikit/UIColor.h"
@@ -32,6 +34,14 @@
 std::vector<std::uint8_t> bytesOf(CGContext& ctx) {
   const auto* p = static_cast<const std::uint8_t*>(ctx.data());
   return {p, p + ctx.bytesPerRow() * ctx.height()};
+}
+
+// The pixels of memory row `y` (row 0 at the top), left to right.
+std::vector<Rgba> rowOf(const CGContext& ctx, std::size_t y) {
+  const auto image = ctx.makeImage();
+  std::vector<Rgba> row;
+  for (std::size_t x = 0; x < ctx.width(); ++x) row.push_back(pixelAt(*image, x, y));
+  return row;
 }
 
 TEST(CGContext, ByteOrderFollowsTheBitmapInfo) {
@@ -82,7 +92,13 @@
 
 TEST(CGContext, RefusesWhatCannotBeABitmap) {
   EXPECT_FALSE(rgbaContext(0, 4));
+  EXPECT_FALSE(rgbaContext(4, 0));
   EXPECT_FALSE(rgbaContext(4, 40000));
+  // 32767 is the largest width and the largest height.
+  EXPECT_TRUE(rgbaContext(32767, 1));
+  EXPECT_TRUE(rgbaContext(1, 32767));
+  EXPECT_FALSE(rgbaContext(32768, 1));
+  EXPECT_FALSE(rgbaContext(1, 32768));
   EXPECT_FALSE(rgbaContext(2, 2, ios::kCGImageAlphaLast));  // straight alpha cannot be drawn into
   EXPECT_FALSE(CGContext::make(nullptr, 2, 2, 8, 4, ios::CGColorSpaceCreateDeviceRGB(),
                                ios::kCGImageAlphaPremultipliedLast));  // row shorter than 8 bytes
@@ -120,6 +136,42 @@
   EXPECT_EQ(pixelAt(*out, 1, 1), kp_test::kBlue);
 }
 
+TEST(CGContext, TransformsApplyTheLatestStepFirst) {
+  auto ctx = rgbaContext(4, 4);
+  ctx->translateBy(1, 1);
+  ctx->scaleBy(2, 1);
+  // (1, 1) is scaled to (2, 1), then moved to (3, 2), which is 4 − 2 = 2 below the top. The other
+  // order would give x = 4.
+  EXPECT_EQ(ctx->convertToDeviceSpace({1, 1}), ios::CGPoint(3, 2));
+  ctx->setFillColor(ios::UIColor::red().cgColor());
+  ctx->fill({{0, 0}, {1, 1}});
+  // The unit rect covers x from 1 to 3 and y from 1 to 2, memory row 2.
+  EXPECT_THAT(rowOf(*ctx, 2), ElementsAre(kp_test::kClear, kp_test::kRed, kp_test::kRed, kp_test::kClear));
+
+  // (1, 0) moves to (2, 0), and the quarter turn takes it to (0, 2).
+  auto turned = rgbaContext(4, 4);
+  turned->rotate(std::numbers::pi / 2);
+  turned->concatenate(ios::CGAffineTransformMakeTranslation(1, 0));
+  turned->concatenate(ios::CGAffineTransformMakeScale(0, 1));  // cannot be inverted: ignored
+  const ios::CGPoint point = turned->convertToDeviceSpace({1, 0});
+  EXPECT_NEAR(point.x, 0, 1e-9);
+  EXPECT_NEAR(point.y, 2, 1e-9);
+}
+
+TEST(CGContext, ImagesComeOutUpsideDownInAFlippedSpace) {
+  auto image = kp_test::makeBGRAImage(1, 2, [](std::size_t, std::size_t y) {
+    return y == 0 ? kp_test::kRed : kp_test::kBlue;
+  });
+  auto ctx = rgbaContext(1, 2);
+  ctx->translateBy(0, 2);
+  ctx->scaleBy(1, -1);
+  // The first row goes to the largest y, which is now at the bottom of memory.
+  ctx->draw(*image, {{0, 0}, {1, 2}});
+  auto out = ctx->makeImage();
+  EXPECT_TRUE(kp_test::near(pixelAt(*out, 0, 0), kp_test::kBlue, 2));
+  EXPECT_TRUE(kp_test::near(pixelAt(*out, 0, 1), kp_test::kRed, 2));
+}
+
 TEST(CGContext, StrongDownscalesAverageTheWholeImage) {
   // 256 × 256: the left quarter white, the rest black. A few-pixel filter would see
   // only the black centre.
@@ -146,6 +198,20 @@
   EXPECT_THAT(buffer, ElementsAre(255, 0, 0, 255, 255, 255, 0, 0));
 }
 
+TEST(CGContext, CallerBufferRowsMayBePadded) {
+  // Two rows of one R,G,B,A pixel and 4 bytes of padding each; the top pixel starts out blue.
+  std::vector<std::uint8_t> buffer = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto ctx = CGContext::make(buffer.data(), 1, 2, 8, 8, ios::CGColorSpaceCreateDeviceRGB(),
+                             ios::kCGImageAlphaPremultipliedLast);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->bytesPerRow(), 8u);
+  ctx->setFillColor(ios::UIColor::red().cgColor());
+  ctx->fill({{0, 0}, {1, 1}});
+  // The bottom row starts at byte 8.
+  EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), ElementsAre(0, 0, 255, 255));
+  EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin() + 8, buffer.begin() + 12), ElementsAre(255, 0, 0, 255));
+}
+
 TEST(CGContext, ClipsToRectsPathsAndImageMasks) {
   auto ctx = rgbaContext(4, 1);
   ctx->saveGState();
@@ -159,6 +225,29 @@
   EXPECT_EQ(pixelAt(*image, 0, 0), kp_test::kClear);
   EXPECT_EQ(pixelAt(*image, 1, 0), kp_test::kRed);
   EXPECT_EQ(pixelAt(*image, 3, 0), kp_test::kClear);
+  // With the clip gone a fill reaches all four pixels.
+  ctx->setFillColor(ios::UIColor::blue().cgColor());
+  ctx->fill({{0, 0}, {4, 1}});
+  EXPECT_THAT(rowOf(*ctx, 0), ElementsAre(kp_test::kBlue, kp_test::kBlue, kp_test::kBlue, kp_test::kBlue));
+
+  // A path clip narrows the rect clip before it: x from 0 to 3 and from 2 to 4 share pixel 2.
+  auto nested = rgbaContext(4, 1);
+  nested->clip({{0, 0}, {3, 1}});
+  nested->addRect({{2, 0}, {2, 1}});
+  nested->clip();
+  nested->setFillColor(ios::UIColor::red().cgColor());
+  nested->fill({{0, 0}, {4, 1}});
+  EXPECT_THAT(rowOf(*nested, 0), ElementsAre(kp_test::kClear, kp_test::kClear, kp_test::kRed, kp_test::kClear));
+
+  // A grey mask has no alpha, so its black pixel lets the fill through like its white one.
+  auto grey = ios::CGImage::make(2, 1, 8, 8, 2, ios::CGColorSpaceCreateDeviceGray(), ios::kCGImageAlphaNone,
+                                 {0, 255});
+  ASSERT_TRUE(grey);
+  auto unmasked = rgbaContext(4, 1);
+  unmasked->clip({{1, 0}, {2, 1}}, *grey);
+  unmasked->setFillColor(ios::UIColor::red().cgColor());
+  unmasked->fill({{0, 0}, {4, 1}});
+  EXPECT_THAT(rowOf(*unmasked, 0), ElementsAre(kp_test::kClear, kp_test::kRed, kp_test::kRed, kp_test::kClear));
 
   // A mask whose alpha is 255, 128, 0, 255 left to right.
   auto mask = kp_test::makeBGRAImage(4, 1, [](std::size_t x, std::size_t) {
@@ -209,6 +298,62 @@
   EXPECT_GT(pixelAt(*out, 9, 8).a, 100);  // the vertical leg, x = 10, y = 11
 }
 
+TEST(CGContext, EvenOddRuleLeavesANestedRectOpen) {
+  // A 3 × 3 square with its centre pixel added again, in the same direction.
+  const auto nestedRects = [] {
+    auto ctx = rgbaContext(3, 3);
+    ctx->setFillColor(ios::UIColor::red().cgColor());
+    ctx->addRect({{0, 0}, {3, 3}});
+    ctx->addRect({{1, 1}, {1, 1}});
+    return ctx;
+  };
+  auto winding = nestedRects();
+  winding->fillPath();
+  EXPECT_THAT(rowOf(*winding, 1), ElementsAre(kp_test::kRed, kp_test::kRed, kp_test::kRed));
+
+  struct Row {
+    const char* name;
+    void (*paint)(CGContext& ctx);
+  };
+  const std::vector<Row> rows = {
+      {"fillPath", [](CGContext& ctx) { ctx.fillPath(ios::CGPathFillRule::evenOdd); }},
+      {"drawPath", [](CGContext& ctx) { ctx.drawPath(ios::CGPathDrawingMode::eoFill); }},
+      {"clip",
+       [](CGContext& ctx) {
+         ctx.clip(ios::CGPathFillRule::evenOdd);
+         ctx.fill({{0, 0}, {3, 3}});
+       }},
+  };
+  for (const Row& row : rows) {
+    auto ctx = nestedRects();
+    row.paint(*ctx);
+    EXPECT_THAT(rowOf(*ctx, 1), ElementsAre(kp_test::kRed, kp_test::kClear, kp_test::kRed)) << row.name;
+  }
+}
+
+TEST(CGContext, LineCapsDecideWhereAStrokeEnds) {
+  // A line of width 2 from x = 2 to x = 4, covering both rows.
+  const auto strokedRow = [](ios::CGLineCap cap) {
+    auto ctx = rgbaContext(6, 2);
+    ctx->setStrokeColor(ios::UIColor::blue().cgColor());
+    ctx->setLineWidth(2);
+    ctx->setLineCap(cap);
+    ctx->move({2, 1});
+    ctx->addLine({4, 1});
+    ctx->strokePath();
+    return rowOf(*ctx, 0);
+  };
+  EXPECT_THAT(strokedRow(ios::CGLineCap::butt), ElementsAre(kp_test::kClear, kp_test::kClear, kp_test::kBlue,
+                                                            kp_test::kBlue, kp_test::kClear, kp_test::kClear));
+  EXPECT_THAT(strokedRow(ios::CGLineCap::square), ElementsAre(kp_test::kClear, kp_test::kBlue, kp_test::kBlue,
+                                                              kp_test::kBlue, kp_test::kBlue, kp_test::kClear));
+  // A round cap covers about three quarters of the pixel next to the end.
+  const std::vector<Rgba> rounded = strokedRow(ios::CGLineCap::round);
+  EXPECT_EQ(rounded[0], kp_test::kClear);
+  EXPECT_GT(rounded[1].a, 100);
+  EXPECT_LT(rounded[1].a, 250);
+}
+
 TEST(CGContext, LinearGradientsPaintNothingBeyondTheirEnds) {
   auto ctx = rgbaContext(10, 1);
   const ios::CGFloat components[] = {1, 0, 0, 1, 0, 0, 1, 1};
@@ -230,6 +375,21 @@
   auto out = padded->makeImage();
   EXPECT_EQ(pixelAt(*out, 0, 0), kp_test::kRed);
   EXPECT_EQ(pixelAt(*out, 9, 0).a, 0);
+
+  // Only the end is extended: the other way round.
+  auto tail = rgbaContext(10, 1);
+  tail->drawLinearGradient(*gradient, {2, 0}, {8, 0}, ios::kCGGradientDrawsAfterEndLocation);
+  EXPECT_EQ(rowOf(*tail, 0)[0].a, 0);
+  EXPECT_TRUE(kp_test::near(rowOf(*tail, 0)[9], kp_test::kBlue, 1));
+
+  // Both ends are extended, but the clip stops the gradient at x = 5.
+  auto clipped = rgbaContext(10, 1);
+  clipped->clip({{0, 0}, {5, 1}});
+  clipped->drawLinearGradient(*gradient, {2, 0}, {8, 0},
+                              ios::kCGGradientDrawsBeforeStartLocation | ios::kCGGradientDrawsAfterEndLocation);
+  EXPECT_TRUE(kp_test::near(rowOf(*clipped, 0)[0], kp_test::kRed, 1));
+  EXPECT_GT(rowOf(*clipped, 0)[4].a, 250);
+  EXPECT_EQ(rowOf(*clipped, 0)[9].a, 0);
 }
 
 TEST(CGContext, BlendModesAreBoundedByTheShape) {
@@ -244,6 +404,38 @@
   auto image = ctx->makeImage();
   EXPECT_EQ(pixelAt(*image, 0, 0), kp_test::kClear);
   EXPECT_EQ(pixelAt(*image, 1, 0), kp_test::kRed);  // outside the shape: untouched
+}
+
+TEST(CGContext, RestoringUndoesColourTransformAlphaAndBlendMode) {
+  auto ctx = rgbaContext(4, 1);
+  ctx->setFillColor(ios::UIColor::red().cgColor());
+  ctx->saveGState();
+  ctx->setFillColor(ios::UIColor::blue().cgColor());
+  ctx->translateBy(2, 0);
+  ctx->setAlpha(0);
+  ctx->setBlendMode(ios::CGBlendMode::destinationOut);
+  ctx->saveGState();
+  ctx->translateBy(1, 0);
+  // Each restore goes back one level.
+  ctx->restoreGState();
+  EXPECT_EQ(ctx->convertToDeviceSpace({0, 0}).x, 2);
+  ctx->restoreGState();
+  EXPECT_EQ(ctx->convertToDeviceSpace({0, 0}).x, 0);
+  ctx->fill({{0, 0}, {1, 1}});
+  EXPECT_THAT(rowOf(*ctx, 0), ElementsAre(kp_test::kRed, kp_test::kClear, kp_test::kClear, kp_test::kClear));
+}
+
+TEST(CGContext, ContextAlphaScalesFillsAndImages) {
+  auto image = kp_test::makeBGRAImage(1, 1, [](std::size_t, std::size_t) { return kp_test::kBlue; });
+  auto ctx = rgbaContext(2, 1);
+  ctx->setAlpha(0.5);
+  ctx->setFillColor(ios::UIColor::red().cgColor());
+  ctx->fill({{0, 0}, {1, 1}});
+  ctx->draw(*image, {{1, 0}, {1, 1}});
+  // Half of 255, premultiplied; the rounding may go either way.
+  const std::vector<Rgba> row = rowOf(*ctx, 0);
+  EXPECT_TRUE(kp_test::near(row[0], Rgba{128, 0, 0, 128}, 2)) << row[0];
+  EXPECT_TRUE(kp_test::near(row[1], Rgba{0, 0, 128, 128}, 2)) << row[1];
 }
 
 TEST(CGContext, PlusDarkerAddsDarknessAndKeepsWhatIsOutside) {
